The mapper tests check which characters each charset drops only by writing one character at a time. The string-at-once path, `WriteStr`, is tried with UTF-8 alone, on a single long text whose one surrogate pair is complete. If `WriteStr` wrote a stray byte for a character that ASCII or Latin-1 cannot hold, or mishandled an unpaired surrogate in UTF-8, the tests would still pass.

Please have the existing table of dropped characters cover `WriteStr` too. Also pin the exact UTF-8 bytes for paired, unpaired and reversed surrogates, written both unit by unit and as a string.

A charset has two ways to write: `Write` takes one `char16_t`, and `WriteStr` takes a whole `std::u16string_view`. The helper `Encode` loops over the units and calls `Write` for each, so any test built on it says nothing about `WriteStr`. The table of dropped characters is such a test, because its loop compares `Encode(r.cs.cs, r.in)` with the expected bytes and stops there. The long-text test does call `WriteStr`, but on `utf8` only, and it builds its own memory file and its own loop to read the bytes back.

The header promises that `WriteStr` writes every character as `Write` would, one after the other. For ASCII and Latin-1 this means that both paths must drop the same characters. A version of `WriteStr` that narrowed each unit to a byte without checking it would turn U+0100 into byte 0 for Latin-1, and the present table would not notice. Probably the inherited `WriteStr` simply calls `Write`, but the tests should hold that promise even if somebody later gives these charsets a faster block path.

UTF-8 has one deliberate difference between the two paths. The header says that a surrogate pair is joined by `WriteStr` only, and the text conventions say that a surrogate without its partner is encoded on its own in 3 bytes. The long text places 0xD83D and 0xDE00 on units 511 and 512, so it pins a complete pair. It contains no unpaired surrogate, and its expected value adds the four bytes of the pair by hand precisely because `Encode` cannot produce them.

I want a second helper, `EncodeStr`, that mirrors `Encode` but makes one `WriteStr` call. Both need the same loop that reads the file back, so I move that loop into `BytesOf`, which takes a `RuduzedoFiles::File&`. The long-text test can then get its bytes from `EncodeStr(utf8.cs, s)` and lose its private copy of the loop. A flag on `Encode` would also work, but a bare `true` at the call site would say less than a second name. Switching `Encode` itself to `WriteStr` is wrong, since that would give up the check of `Write` and change the meaning of the expected value in the long-text test.

With these helpers the table of dropped characters needs only a second expectation per row. Take the ASCII row, whose input is 'a', U+007F, U+0080, 'b'. Today `Encode` gives 'a', 0x7F, 'b', and that is the only comparison. Afterwards `EncodeStr` must give the same three bytes, and its failure message carries the suffix " WriteStr" so that the failing path is obvious. The UTF-8 row has no surrogates, so one expected value is right for both paths there as well.

The surrogates need a table with two expected columns. For the pair 0xD83D, 0xDE00, writing by units gives 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80, while writing the run gives 0xF0 0x9F 0x98 0x80. For 0xD83D followed by 'x', both columns are 0xED 0xA0 0xBD 'x', so the letter must survive and must not be taken for a low unit.

Two more rows cover the edges of the joining rule. A high unit at the end of the string has nothing after it to examine, so it must come out as its own three bytes. A low unit followed by a high unit contains both halves in the wrong order, and must give six bytes instead of one joined character. I write these inputs as lists of unit values, because a `\u` escape may not name a surrogate in a string literal.

I leave reading back unpaired surrogates out of the new test, because its subject is the difference between the two write paths. The opening comment names `Encode` and `FileOf` as going through a memory file. With more helpers doing so, I word it as "the helpers", which stays true without a list of names. Only test code is involved, and the existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the ChAscii, ChLatin1 and ChUtf8 charsets, which write char16_t units as bytes through a
- * RuduzedoFiles writer and read them back through a reader. Encode and FileOf go through a memory
+ * RuduzedoFiles writer and read them back through a reader. The helpers go through a memory
  * file, so the tests compare exact bytes and the reader position after each character. Reading bad
  * input must yield a substitute character rather than trap, and the tables show how many bytes
  * each damaged sequence uses up.
@@ -30,16 +30,28 @@
 const Named latin1{"Latin-1", std::make_shared<RuduzedoFileMappers::ChLatin1>()};
 const Named utf8{"UTF-8", std::make_shared<RuduzedoFileMappers::ChUtf8>()};
 
-// Writes each unit with the charset's Write, then reads the whole file back byte by byte up to
-// Len.
+// Reads the whole file back byte by byte up to Len.
+std::vector<Byte> BytesOf(RuduzedoFiles::File& f) {
+  std::vector<Byte> bytes;
+  auto rd = f.RdNew();
+  for (int i = 0; i < f.Len(); ++i) bytes.push_back(rd->Read());
+  return bytes;
+}
+
+// The bytes of `s` written unit by unit with the charset's Write.
 std::vector<Byte> Encode(const CharsetPtr& cs, std::u16string_view s) {
   auto f = RuduzedoFiles::MemFileNew();
   auto wr = f->WrNew();
   for (char16_t ch : s) cs->Write(*wr, ch);
-  std::vector<Byte> bytes;
-  auto rd = f->RdNew();
-  for (int i = 0; i < f->Len(); ++i) bytes.push_back(rd->Read());
-  return bytes;
+  return BytesOf(*f);
+}
+
+// The bytes of `s` written by one call of the charset's WriteStr.
+std::vector<Byte> EncodeStr(const CharsetPtr& cs, std::u16string_view s) {
+  auto f = RuduzedoFiles::MemFileNew();
+  auto wr = f->WrNew();
+  cs->WriteStr(*wr, s);
+  return BytesOf(*f);
 }
 
 // Puts raw bytes into a memory file so that the charset's Read can be tested on exact, possibly
@@ -78,7 +90,10 @@
        u"\u007F\u0080\u07FF\u0800\u20AC\uFFFF",
        {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBF}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Encode(r.cs.cs, r.in), r.bytes) << r.cs.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Encode(r.cs.cs, r.in), r.bytes) << r.cs.name;
+    EXPECT_EQ(EncodeStr(r.cs.cs, r.in), r.bytes) << r.cs.name << " WriteStr";
+  }
 }
 
 // Each row reads the bytes to the end; `ends` are the reader positions after each
@@ -137,6 +152,33 @@
   EXPECT_FALSE(rd->eof);
 }
 
+// Write sees one unit at a time, so only WriteStr can join a high unit with the low unit right
+// after it. Any other surrogate is written as three bytes of its own by both.
+TEST(RuduzedoFileMappers, Utf8JoinsSurrogatePairsInWriteStrOnly) {
+  struct Row {
+    const char* what;
+    std::u16string in;
+    std::vector<Byte> units;  // by Write
+    std::vector<Byte> run;    // by WriteStr
+  };
+  const Row rows[] = {
+      {"pair",
+       {0xD83D, 0xDE00},
+       {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
+       {0xF0, 0x9F, 0x98, 0x80}},
+      {"high before a letter", {0xD83D, u'x'}, {0xED, 0xA0, 0xBD, 'x'}, {0xED, 0xA0, 0xBD, 'x'}},
+      {"high at the end", {u'x', 0xD83D}, {'x', 0xED, 0xA0, 0xBD}, {'x', 0xED, 0xA0, 0xBD}},
+      {"low before high",
+       {0xDE00, 0xD83D},
+       {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD},
+       {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Encode(utf8.cs, r.in), r.units) << r.what;
+    EXPECT_EQ(EncodeStr(utf8.cs, r.in), r.run) << r.what;
+  }
+}
+
 TEST(RuduzedoFileMappers, Utf8WriteStrOfALongTextGivesTheBytesOfEachCharacter) {
   // Longer than the encoder's piece, with two-byte, three-byte and surrogate units on
   // and around the piece boundaries.
@@ -150,12 +192,7 @@
   s[511] = 0xD83D;
   s[512] = 0xDE00;
   s[1023] = u'\u07FF';
-  auto f = RuduzedoFiles::MemFileNew();
-  auto wr = f->WrNew();
-  utf8.cs->WriteStr(*wr, s);
-  auto rd = f->RdNew();
-  std::vector<Byte> bytes;
-  for (int i = 0; i < f->Len(); ++i) bytes.push_back(rd->Read());
+  const std::vector<Byte> bytes = EncodeStr(utf8.cs, s);
   // The pair across the boundary is one 4-byte character.
   std::vector<Byte> expected = Encode(utf8.cs, std::u16string_view(s).substr(0, 511));
   // Encode writes unit by unit, so the bytes of the pair are added explicitly; they match the
